When a text of one of the newer features is missing from the loaded language file and the English fallback cannot supply it either, `GetLangText` returns an empty string and says nothing. The user sees a blank label, and nobody can tell whether the English file is absent or merely lacks that key. We want an explanation on standard error in this case: name the English file if it cannot be read, otherwise name the key, the section and the files searched. The same message must not repeat at every lookup, and returned texts must stay as they are.

`GetLangText` passes two finders to `LangTextFrom`, one over `file_` with `path_` and one over `english_` with `englishPath_`, and returns the result directly. For the keys of newer features the English file is the safety net. When that net fails too, the caller gets an empty string, which is also what it gets for an ordinary key that is simply missing. For the first case the empty text usually means an incomplete installation or an English file that was not updated, and nothing records which of the two it is.

Take a reader loaded with `lang/fr.ini` where the key `CALCUL_PLAN_TITLE` is missing and there is no `eng_lang_calculator.ini` in `lang`. Today the lookup returns `""` silently. With the new code it still returns `""`, but standard error also gets a line saying that the English texts in `lang/eng_lang_calculator.ini` cannot be read and that texts of newer features missing from `lang/fr.ini` stay empty. If the English file is readable but lacks the key, the line instead says that there is no text for `CALCUL_PLAN_TITLE` in section `CALCULATOR_DLG` of `lang/fr.ini` or `lang/eng_lang_calculator.ini`.

I put the check in `GetLangText` rather than in `LangTextFrom`. The latter deliberately does not know where its values come from, so it has no path to put in a message, and the web page also uses it with texts kept in memory. `GetLangText` has both paths and the section. Testing the returned text for emptiness is enough there, because expanding an escape replaces two characters with one and cannot turn a non-empty value into an empty one.

Returning an error or throwing would be the wrong tool. Callers rely on an empty text for a missing key, and the command-line code already works with an empty string when no language file is found. `LoadLangFile` is not the right place either: a missing English file does no harm as long as the loaded file has every text, and files can be replaced while the program runs. Reporting at the lookup that really comes out empty avoids warning about a problem that has no effect.

Repetition is the main risk, since an interface can ask for the same text many times. I build the complete line first and keep the lines already written in a set, so each distinct line appears once per run. This also gives the right grouping. The message about an unreadable English file names no key, so many missing keys with the same two files collapse into one line, while keys absent from a readable English file each get their own. The set is shared by all readers, so a mutex protects it in case readers live on different threads.

To tell the two causes apart I use `CurrentFileIdentity`, which is false when nothing readable is at the path. `PathExists` would accept a folder as well, and would then blame each key instead of the file. An English file that has an identity but is refused for another reason, such as its size, probably ends up in the per-key message. That message is still true, because no text was obtained from it.

Some lookups should stay silent. Ordinary keys have no English fallback, so `IsNewFeatureKey(Trim(key))` filters them out. A reader that has no loaded path, or whose English path was set to the empty string, has no pair of files to report on, so both paths must be non-empty. When the English file is itself the loaded file, the two paths can be equal, and the message then names the file once.

A test should capture standard error and look up a newer key twice, expecting one line and two empty results. It should cover an absent English file and a readable one without the key, and confirm that an ordinary missing key writes nothing. Because the record of written lines lasts for the whole process, each case needs its own file paths. I still have to check whether any existing test compares standard error exactly while looking up such a key.

@@ -2,15 +2,20 @@
  * Looks up interface texts in a language file, falling back on an English file for the keys of
  * newer features. LoadLangFile sets both paths; GetLangText passes each cache to LangTextFrom as a
  * finder, and LangTextFrom applies the fallback and then the escapes, without knowing where the
- * values come from.
+ * values come from. A new feature's key that ends up without a text is reported on standard error
+ * by GetLangText, which knows the files; the caller still gets the empty text.
  */
 #include "multilang_ini.h"
 
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
 #include "ascii.h"
+#include "file_read.h"
 #include "paths.h"
 
 namespace {
@@ -42,6 +47,29 @@
     return false;
 }
 
+// Says on standard error why the text of a new feature's key came out empty. Each distinct line is
+// written once per run, as the interface may look the same text up again and again.
+void ReportMissingText(const std::string& section, const std::string& key, const std::string& path,
+                       const std::string& englishPath) {
+    std::string line = "language file: ";
+    FileIdentity identity;
+    if (!CurrentFileIdentity(englishPath, identity)) {
+        // One cause for many keys: the line names no key, so that it is written only once.
+        line += "cannot read the English texts in " + englishPath + "; texts of newer features missing from " + path +
+                " stay empty";
+    } else {
+        line += "no text for " + key + " in section " + section + " of " + path;
+        if (englishPath != path) line += " or " + englishPath;
+    }
+    line += '\n';
+
+    // Shared by all readers, which may live on different threads.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 std::string EnglishBeside(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     // A bare file name means the current folder; "/x.ini" leaves an empty folder, which still
@@ -65,9 +93,14 @@
 std::string CMultiLangIni::GetLangText(const std::string& section, const std::string& key, bool expandEscapes) const {
     // Two caches, as each holds one file: sharing one would read both files again at alternate
     // lookups.
-    return LangTextFrom([&](const std::string& k) { return file_.Find(path_, section, k); },
-                        [&](const std::string& k) { return english_.Find(englishPath_, section, k); }, key,
-                        expandEscapes);
+    std::string text = LangTextFrom([&](const std::string& k) { return file_.Find(path_, section, k); },
+                                    [&](const std::string& k) { return english_.Find(englishPath_, section, k); }, key,
+                                    expandEscapes);
+    // Other keys may be missing: only the new ones have a fallback that can fail. Without both
+    // paths there are no files to report on.
+    if (text.empty() && !path_.empty() && !englishPath_.empty() && IsNewFeatureKey(Trim(key)))
+        ReportMissingText(section, key, path_, englishPath_);
+    return text;
 }
 
 std::string LangTextFrom(const LangValueFinder& own, const LangValueFinder& english, const std::string& key,
